The stress tests for the update check exercise a slow server unevenly. The deadline is tested only against an answer that trickles in, and teardown in mid-transfer only against a server that sends nothing. Please cover the missing halves: a silent server must end at the deadline as unreachable, and destroying the checker during a trickling answer must end promptly without a callback. Also pin down that a checker answers normally after a check that hit its deadline, and that a slow answer arriving in time still counts. The existing checks must all stay.

A server can be slow in two ways that matter to this checker. It can send bytes so slowly that the transfer never finishes in reasonable time, or it can accept the request and send nothing at all. The checker has two ways of cutting a transfer short: its own deadline, and being stopped when it is destroyed. That gives four combinations, and the comment at the top of the file describes them loosely, as "a slow transfer" for the deadline and "a stalled transfer" for destruction.

The deadline test uses a body of 65536 spaces sent at 100 bytes a second with a deadline of 1500 ms. It is a good test, but its data keeps coming, so the client regularly has something to read. No test here sets the deadline against a server that stays silent. As the top comment has it, destruction is covered for the stalled transfer only, which leaves destruction during a trickling body open.

The two kinds of slowness are probably not interchangeable inside the checker. The header of `UpdateCheck` notes that a stalled transfer never calls curl's progress function on a GET, which is why the exit request reaches the open stream by another route. A regression could therefore break the deadline for a silent server while the trickling test still passes. The reverse holds for teardown: a stop that wakes a blocked connection does not prove that a loop reading small pieces gives up.

There is a third gap, about what happens afterwards. The deadline test ends once the checker's thread has finished, and it never uses the same checker again. The header declares a `pastDeadline` member, so a deadline leaves state behind that has to be reset before the next check. If that reset were lost, every later check on the same object would probably report the site as unreachable, and the deadline test would not notice.

The last gap is the opposite error. A deadline test alone is satisfied by a checker that treats any trickling answer as unreachable. I want one case in which the answer is slow but complete before the deadline, and in which the result is a normal one.

For the silent server I use `Reply::noAnswer()` with the same 1500 ms deadline and the same limits as the trickling test. With that value the answer must not come before 1450 ms and must come before 4500 ms. It must also arrive exactly once, with `ok` false and the unreachable text. I also expect `stalledConnections()` to be 1 at that moment, because the test server holds such a connection until it is destroyed. That shows that the checker ended the transfer, not the server.

Those limits and the error text now serve two tests, so I move them into `expectUnreachableAtDeadline`, which takes the delivery and the elapsed time. The trickling test keeps its lower limit, its upper limit, its `ok` check and its text check, and it gains an explicit check that the result was delivered once. The text itself becomes the constant `unreachable`, next to `alreadyRunning`, because the test of the follow-up check compares against it as well.

The endless body also moves into a function, `endlessTrickle`, since three tests need it. The explanation of its rate moves with it: at 100 bytes a second the 64 KiB take about 11 minutes, and the rate is just high enough for the transfer's own stall guard. Keeping the number and its reason in one place matters, because a lower rate might end the transfer through that guard instead of through the deadline. Waiting for the request to arrive becomes `waitForRequest`, with the same condition of exactly one request and the same limit of 5 s.

An alternative is a parameterised suite that runs every slow-server test with both kinds of reply. I decide against it. The tests do not wait for the same thing: a stall is visible through `stalledConnections()`, while a trickle is visible only through the logged request. The follow-up check cannot use the silent reply at all. A parameterised suite would also need a fixture of its own, and therefore a suite name other than `UpdateCheckStress`. Plain tests with small shared helpers are easier to read here.

The follow-up check needs care with the server, which serves one connection at a time. After a silent reply it would never reach a second request. With the trickling reply it writes a 10-byte piece every 100 ms, so it notices soon after the checker hangs up that a write fails, and then takes the next connection. The handler therefore trickles only for the first request and answers later ones at once. It counts requests in a `std::atomic<int>`, because it runs on the server's thread, and the counter is declared before the server so that it outlives it.

In that test the first `runCheck` must return the `unreachable` text. The second, on the same checker, must return `ok` true, an empty error and the version 0.77.4, and the server must have logged two requests. `runCheck` waits for the checker's thread to end before it returns, so the second call cannot be refused as a check during a check. The few hundred milliseconds that the server may need to drop the first connection fit well within the second check's 1500 ms.

For the slow answer in time I send `upToDateBody` at 100 bytes a second. The body is 32 bytes long, so it goes out as pieces of 10, 10, 10 and 2 bytes, and the last piece leaves about 300 ms after the first. Against a deadline of 1500 ms that leaves more than a second of margin, which should be enough on a busy machine. The expected result is `ok` true and `updateAvailable` false, because the server's version equals the one `runCheck` passes by default. An answer cut off after 10 bytes would hold no version and could not pass.

For teardown during a trickle I wait for the request, then pump messages for another 200 ms so that the body is under way when the stop comes. The checker uses its default deadline of 20 s, so the deadline cannot be what ends the transfer. `stopThread (4000)` must return true in less than 4000 ms, because a false result would mean that the thread had to be killed. After the checker is gone I pump messages for another 200 ms and expect no delivery, which matches how the stalled case ends.

The comment at the top also has to change, since it tells a reader what the file guarantees. It should say that the deadline covers both trickling and stalled transfers, that the checker is ready for another check afterwards, that a slow answer in time still counts, and that destruction ends both kinds without a callback. The statement about the message thread stays limited to a stalled transfer, because I add no case for it. The cost is two further waits for a 1500 ms deadline, which is acceptable in a stress test.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests quorin::UpdateCheck against a local HTTP server. It runs one check at a time and
- * refuses each extra request at once with alreadyRunning. A deadline ends a slow transfer as
- * unreachable, and each request carries a different cache breaker. A stalled transfer does not
- * block the message thread, and destroying the checker ends it without a callback. Results reach
- * their callbacks through the message loop, so every test pumps messages with
- * dispatchMessagesUntil while it waits.
+ * refuses each extra request at once with alreadyRunning. A deadline ends a trickling or a stalled
+ * transfer as unreachable and leaves the checker ready for another check, while a slow answer that
+ * arrives in time still counts. Each request carries a different cache breaker. A stalled transfer
+ * does not block the message thread, and destroying the checker ends a trickling or a stalled
+ * transfer without a callback. Results reach their callbacks through the message loop, so every
+ * test pumps messages with dispatchMessagesUntil while it waits.
  */
 #include "app/SiteAddress.h"
 #include "app/UpdateCheckTestSupport.h"
@@ -24,6 +25,10 @@
 const std::string upToDateBody = "{\"velmora\":{\"version\":\"0.77.4\"}}";
 // The refusal text must match word for word.
 const juce::String alreadyRunning = "A check for updates is already running. Its answer will follow.";
+// So must the text for a check that the deadline ends.
+const juce::String unreachable = "Couldn't reach " + juce::String (velmora::siteHost) + ". Check the connection and try again.";
+// Far below the checker's default, so that a test can afford to wait for it.
+constexpr int shortDeadlineMs = 1500;
 
 // Flags its own destruction, so a test sees when a callback holding it is destroyed.
 struct Sentinel
@@ -38,6 +43,33 @@
 {
     // Pumps messages for up to 10 s until the server holds a connection open without answering.
     return velmora::test::dispatchMessagesUntil ([&] { return server.stalledConnections() > 0; }, 10000);
+}
+
+bool waitForRequest (const LocalHttpServer& server)
+{
+    // Pumps messages for up to 5 s until the server has logged its first request.
+    return velmora::test::dispatchMessagesUntil ([&] { return server.requests().size() == 1; }, 5000);
+}
+
+Reply endlessTrickle()
+{
+    // 100 bytes a second is just fast enough for the transfer's own stall guard: a 64 KiB body
+    // would take 11 minutes.
+    return Reply::trickled (std::string (65536, ' '), 100);
+}
+
+// Checks the one result of a check that ran into shortDeadlineMs; took is the time from its start
+// to its answer.
+void expectUnreachableAtDeadline (const velmora::test::Delivery& delivery, juce::uint32 took)
+{
+    // The answer comes no sooner than the deadline, less 50 ms of timer slack, and within 3 s
+    // after it.
+    EXPECT_GE (took, (juce::uint32) shortDeadlineMs - 50);
+    EXPECT_LT (took, (juce::uint32) shortDeadlineMs + 3000);
+    EXPECT_EQ (delivery.calls, 1);
+    ASSERT_TRUE (delivery.result.has_value());
+    EXPECT_FALSE (delivery.result->ok);
+    EXPECT_EQ (delivery.result->error, unreachable);
 }
 } // namespace
 
@@ -78,18 +110,15 @@
 
 TEST (UpdateCheckStress, TrickledAnswerEndsAtTheDeadlineAsUnreachable)
 {
-    // 100 bytes a second is just fast enough for the transfer's own stall guard: a 64 KiB body
-    // would take 11 minutes.
-    LocalHttpServer server ([] (const juce::String&) { return Reply::trickled (std::string (65536, ' '), 100); });
-    constexpr int deadlineMs = 1500;
-    auto checker = velmora::test::localChecker (server, deadlineMs);
+    LocalHttpServer server ([] (const juce::String&) { return endlessTrickle(); });
+    auto checker = velmora::test::localChecker (server, shortDeadlineMs);
 
     const auto start = juce::Time::getMillisecondCounter();
     auto first = std::make_shared<velmora::test::Delivery>();
     checker->check ("velmora", "0.77.4", velmora::test::recordInto (first));
     // The second check must be asked while the first transfer is under way, so the test waits for
     // the request to arrive.
-    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return server.requests().size() == 1; }, 5000));
+    ASSERT_TRUE (waitForRequest (server));
 
     // Asked while the body trickles: answered at once, not after the running check.
     auto second = std::make_shared<velmora::test::Delivery>();
@@ -102,15 +131,61 @@
     ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return first->calls > 0; }, 15000))
         << "no answer " << juce::Time::getMillisecondCounter() - start << " ms after the start";
     const auto took = juce::Time::getMillisecondCounter() - start;
-    // The answer comes no sooner than the deadline, less 50 ms of timer slack, and within 3 s
-    // after it.
-    EXPECT_GE (took, (juce::uint32) deadlineMs - 50);
-    EXPECT_LT (took, (juce::uint32) deadlineMs + 3000);
-    EXPECT_FALSE (first->result->ok);
-    EXPECT_EQ (first->result->error, "Couldn't reach " + juce::String (velmora::siteHost) + ". Check the connection and try again.");
+    expectUnreachableAtDeadline (*first, took);
     // The checker's thread ends by itself once it has delivered.
     EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return ! checker->isThreadRunning(); }, 2000));
     EXPECT_EQ (second->calls, 1);
+}
+
+TEST (UpdateCheckStress, StalledAnswerEndsAtTheDeadlineAsUnreachable)
+{
+    // Nothing comes back at all, not even a status line.
+    LocalHttpServer server ([] (const juce::String&) { return Reply::noAnswer(); });
+    auto checker = velmora::test::localChecker (server, shortDeadlineMs);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    auto delivery = std::make_shared<velmora::test::Delivery>();
+    checker->check ("velmora", "0.77.4", velmora::test::recordInto (delivery));
+    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return delivery->calls > 0; }, 15000));
+    expectUnreachableAtDeadline (*delivery, juce::Time::getMillisecondCounter() - start);
+    // The server still holds the connection, so it was the checker that gave up.
+    EXPECT_EQ (server.stalledConnections(), 1);
+    EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return ! checker->isThreadRunning(); }, 2000));
+}
+
+TEST (UpdateCheckStress, CheckerAnswersAgainAfterACheckEndedAtTheDeadline)
+{
+    // Only the first request trickles. The server takes the next one as soon as it notices that
+    // the checker has hung up.
+    std::atomic<int> asked { 0 };
+    LocalHttpServer server ([&asked] (const juce::String&) {
+        return asked++ == 0 ? endlessTrickle() : Reply::answer (200, upToDateBody);
+    });
+    auto checker = velmora::test::localChecker (server, shortDeadlineMs);
+
+    const auto late = velmora::test::runCheck (*checker);
+    ASSERT_TRUE (late.has_value());
+    EXPECT_EQ (late->error, unreachable);
+
+    const auto next = velmora::test::runCheck (*checker);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->ok);
+    EXPECT_EQ (next->error, juce::String());
+    EXPECT_EQ (next->latestVersion, juce::String ("0.77.4"));
+    EXPECT_EQ (server.requests().size(), 2);
+}
+
+TEST (UpdateCheckStress, SlowAnswerInsideTheDeadlineStillCounts)
+{
+    // The 32 bytes arrive in pieces of 10, ten pieces a second: about 300 ms in all.
+    LocalHttpServer server ([] (const juce::String&) { return Reply::trickled (upToDateBody, 100); });
+    auto checker = velmora::test::localChecker (server, shortDeadlineMs);
+
+    const auto result = velmora::test::runCheck (*checker);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->ok);
+    EXPECT_FALSE (result->updateAvailable);
+    EXPECT_EQ (result->error, juce::String());
 }
 
 TEST (UpdateCheckStress, RequestsAMillisecondApartCarryDifferentCacheBreakers)
@@ -163,6 +238,26 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4000u);
     }
     // Messages are pumped for 200 ms in case a callback was queued during teardown.
+    velmora::test::dispatchMessagesUntil ([] { return false; }, 200);
+    EXPECT_EQ (delivery->calls, 0);
+}
+
+TEST (UpdateCheckStress, DestroyingTheCheckerEndsATricklingTransferWithoutACallback)
+{
+    LocalHttpServer server ([] (const juce::String&) { return endlessTrickle(); });
+    auto delivery = std::make_shared<velmora::test::Delivery>();
+    {
+        // The default deadline is far away, so only the stop can end this transfer.
+        auto checker = velmora::test::localChecker (server);
+        checker->check ("velmora", "0.77.4", velmora::test::recordInto (delivery));
+        ASSERT_TRUE (waitForRequest (server));
+        // Another 200 ms puts the stop in the middle of the body.
+        velmora::test::dispatchMessagesUntil ([] { return false; }, 200);
+
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (checker->stopThread (4000));
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4000u);
+    }
     velmora::test::dispatchMessagesUntil ([] { return false; }, 200);
     EXPECT_EQ (delivery->calls, 0);
 }
